Each look at the Defender detections and at the Security-log findings may make only a few cases, and those places are handed out badly. Detections are taken in list order, so a serious one listed late waits behind minor ones. Directory findings are cut to the first eight before the trust, repeat and level checks, so findings that make no case can keep later ones from being looked at. Give the places to the highest-scoring entries that can make a case, with the earlier entry winning a tie. Keep the limits of four and eight, and keep cases in list order.

Both judging functions work under a limit per pass: `kDetectionsPerPass` is 4 and `kFindingsPerPass` is 8. The limits are sensible, because a burst of findings should not flood the cycle's case list. What is wrong is how the places are given out, and the two functions go wrong in different ways.

The detection loop skips what is already in `seen_detections` and what is older than `kDetectionAgeSeconds`. It then makes a case for each remaining detection until `made` reaches 4. So the places go to whatever the store lists first. The score is computed inside `detection_case`, which is only called after the place has been granted, so it cannot influence the choice at all.

Take six unseen, recent detections where the first five score 3 and the sixth scores 8. Today the first four get cases, and the sixth meets `made >= kDetectionsPerPass` and is skipped. It waits for a later pass, and `kDefenderSeconds` puts passes at least 300 seconds apart. Under the new selection the sixth takes a place along with the first three, and the fourth and fifth wait instead. For the owner of the machine that is the better use of the same four cases.

The directory side has a worse problem. The list is resized to eight before `directory_case` runs its checks, and the existing comment says plainly that findings dropped by the trust and repeat checks still use up places. A finding whose level is neither SUSPECT nor HOSTILE uses one up as well, since that test also sits inside `directory_case`.

Suppose the store lists ten findings and the first eight belong to trusted cases. Today the resize drops the ninth and tenth, the eight that are left all return nothing, and the pass makes no case. The next pass does the same for as long as the store lists them in that order. With the cut moved behind the checks, the eight trusted findings drop out and the last two are scored. Each of them gets a case if its level is high enough.

The root of both problems is that judging a subject and writing its case happen in one function, while the limit is applied outside it. The limit can only be informed by the score if the score exists first. I therefore split each function in two: a candidate step that produces the key and the assessment, and a case step that turns a chosen candidate into JSON. Between them sits one shared cut, `keep_highest_scores`.

I considered ranking detections by their `executed` and `active` flags instead. That would be a second opinion on severity beside the scorer's, and the two could drift apart. The view already passes both flags to the scorer, and the assessment's `score` is what the case itself reports. Using it for both kinds of subject also means a single cut function serves them.

For the directory findings, the smaller fix would be to count only the cases made and stop at eight, as the detection loop does today. That would cure the blocked places, but with more than eight reportable findings the list order would still decide. Since the candidates carry their scores anyway, applying the same cut to both lists costs little and gives both functions one rule.

The order of the cases needs care. `cycle.cases` is documented as being in the order made, and later phases may depend on that order. When everything fits, the cut returns at once and leaves the candidates untouched, so cases come out in list order as they do now. When it does cut, it sorts by score, erases the tail, and then sorts what is left back into list order.

The way back to list order uses the entry pointers. Each candidate points into the pass's local vector, whose elements are contiguous, so comparing addresses gives the position in the list. Those vectors are not changed after the candidates are collected, and they outlive them, so the pointers stay valid until the last case is written. Holding a pointer also avoids copying each detection or finding.

Ties matter more than they may seem, because many entries probably score the same. The first sort is `std::stable_sort` with a strict comparison, so among equal scores the entry listed first stays. Six equal detections therefore still give cases to the first four, and ten equal reportable findings still give cases to the first eight, exactly as today.

The price is more scoring. At present at most four detections and eight findings are scored per pass. Afterwards every unseen, recent detection is scored, and so is every finding that passes the trust and repeat checks. Each view holds a single detection or event and little else, so one scoring should be cheap, and the detection pass runs at most every 300 seconds. How long the stored lists can grow still has to be checked, but I expect them to be bounded where they are filled.

The contents of the cases do not change. The detection key is still made from the salt and `"detection:"` plus the id, and the directory key is still the one computed before the checks. Detections still make a case at any level, while a directory finding still needs SUSPECT or HOSTILE. `keep_when_cut` stays false, so the cap on the cycle's own list can still drop one of these cases. The watch cycle calls both functions with just the context, and their signatures stay as they are.

Tests should pin the choice and the order separately. For detections, put the highest score last among six and expect four cases, with that detection's case at the end. Then repeat with equal scores and expect the first four. For directory findings, list eight trusted ones before two that reach SUSPECT and expect both to get cases. A run with ten reportable findings should still give exactly eight, and a short list should come out in list order whatever the scores are.

@@ -1,5 +1,8 @@
 // Defender detections and directory findings from the Security log as subjects of their own:
-// each is scored alone, under the built-in weights, and only reported.
+// each is scored alone, under the built-in weights, and only reported. When a pass has more to
+// report than it has places, the highest scores take them.
+#include <algorithm>
+
 #include "base/case_finding.h"
 #include "base/case_id.h"
 #include "base/clip_text.h"
@@ -13,26 +16,56 @@
 constexpr double kDefenderSeconds = 300;
 constexpr double kDirectorySeconds = 60;
 constexpr double kDetectionAgeSeconds = 604800;
-constexpr int kDetectionsPerPass = 4;
+constexpr std::size_t kDetectionsPerPass = 4;
 constexpr std::size_t kFindingsPerPass = 8;
 constexpr double kDirectoryReportSeconds = 3600;
+
+// What may take one of a pass's places: an entry of the pass's copy of the store's list, with the
+// key and the judgement its case is made from.
+template <typename Entry>
+struct PlaceCandidate {
+  const Entry* entry = nullptr;
+  std::string key;
+  Assessment assessment;
+};
+
+// Cuts the candidates to the number of places. The highest scores stay, and of equal scores the
+// one listed first; what stays keeps the order of the list.
+template <typename Entry>
+void keep_highest_scores(std::vector<PlaceCandidate<Entry>>& candidates, std::size_t places) {
+  if (candidates.size() <= places) return;
+  std::stable_sort(candidates.begin(), candidates.end(), [](const auto& a, const auto& b) {
+    return a.assessment.score > b.assessment.score;
+  });
+  candidates.erase(candidates.begin() + static_cast<std::ptrdiff_t>(places), candidates.end());
+  // The entries lie in one vector, so their addresses give the order of the list.
+  std::sort(candidates.begin(), candidates.end(),
+            [](const auto& a, const auto& b) { return a.entry < b.entry; });
+}
 
 Assessment score_subject(const CycleContext& cycle, const ProcessView& view) {
   return score_process(view, cycle.now, PolicyTable{}, {}, cycle.state.windows_folder);
 }
 
-// Makes a case whatever level the score gives, unlike directory_case. The key comes from the salt
-// and the detection's id, so the same detection gets the same key in each pass.
-Json detection_case(const CycleContext& cycle, const DefenderDetection& detection) {
+// A candidate whatever level the score gives, unlike directory_candidate. The key comes from the
+// salt and the detection's id, so the same detection gets the same key in each pass.
+PlaceCandidate<DefenderDetection> detection_candidate(const CycleContext& cycle,
+                                                      const DefenderDetection& detection) {
   ProcessView view;
   view.name = "Windows Defender detection";
   view.parent_name = detection.process;
   view.system = cycle.system;
   view.detections.push_back(ViewDetection{detection.name, detection.executed, detection.active});
-  Assessment assessment = score_subject(cycle, view);
+  return {&detection, make_case_id(cycle.state.salt, "detection:" + detection.id),
+          score_subject(cycle, view)};
+}
 
+Json detection_case(const CycleContext& cycle,
+                    const PlaceCandidate<DefenderDetection>& candidate) {
+  const DefenderDetection& detection = *candidate.entry;
+  const Assessment& assessment = candidate.assessment;
   CaseFindingCommon common;
-  common.key = make_case_id(cycle.state.salt, "detection:" + detection.id);
+  common.key = candidate.key;
   common.level = assessment.level;
   common.score = assessment.score;
   common.name = "Windows Defender detection";
@@ -48,7 +81,9 @@
   return finding;
 }
 
-std::optional<Json> directory_case(const CycleContext& cycle, const SecurityFinding& found) {
+// Nothing when the finding can make no case in this pass, so that it takes no place.
+std::optional<PlaceCandidate<SecurityFinding>> directory_candidate(const CycleContext& cycle,
+                                                                   const SecurityFinding& found) {
   const WatchState& state = cycle.state;
   // The account is folded to lower case, so "Admin" and "admin" share one key, while two kinds of
   // finding on one account get separate keys and separate quiet hours.
@@ -69,9 +104,14 @@
   // A lower level makes no case, so the finding is scored afresh in a later pass if the store
   // still lists it.
   if (assessment.level != "SUSPECT" && assessment.level != "HOSTILE") return std::nullopt;
+  return PlaceCandidate<SecurityFinding>{&found, std::move(key), std::move(assessment)};
+}
 
+Json directory_case(const CycleContext& cycle, const PlaceCandidate<SecurityFinding>& candidate) {
+  const SecurityFinding& found = *candidate.entry;
+  const Assessment& assessment = candidate.assessment;
   CaseFindingCommon common;
-  common.key = key;
+  common.key = candidate.key;
   common.level = assessment.level;
   common.score = assessment.score;
   common.name = "Directory account " + found.account;
@@ -96,17 +136,19 @@
     auto facts = cycle.facts.lock();
     if (!facts.poisoned()) detections = facts->defender_detections;
   }
-  int made = 0;
+  std::vector<PlaceCandidate<DefenderDetection>> waiting;
   for (const DefenderDetection& detection : detections) {
     if (state.seen_detections.contains(detection.id)) continue;
     // A detection exactly 604800 seconds old still passes; only an older one is skipped.
     if (cycle.now - detection.at > kDetectionAgeSeconds) continue;
-    // Only cases made count towards the limit, not detections skipped above: with three seen and
-    // six new ones, four of the six get a case in this pass.
-    if (made >= kDetectionsPerPass) continue;
+    waiting.push_back(detection_candidate(cycle, detection));
+  }
+  // Detections skipped above take no place: with three seen and six new ones, the four of the six
+  // with the highest scores get a case in this pass.
+  keep_highest_scores(waiting, kDetectionsPerPass);
+  for (const auto& candidate : waiting) {
     // keep_when_cut stays false, so the cap on the cycle's list may lose this case.
-    cycle.cases.push_back({detection_case(cycle, detection)});
-    ++made;
+    cycle.cases.push_back({detection_case(cycle, candidate)});
   }
 }
 
@@ -119,13 +161,17 @@
     if (!facts.poisoned()) findings = facts->security_findings;
   }
   state.directory_read_at = cycle.now;
-  // The cut comes before the trust and repeat checks, so findings those checks drop still use up
-  // places: of ten findings, only the first eight are looked at.
-  if (findings.size() > kFindingsPerPass) findings.resize(kFindingsPerPass);
+  // The cut comes after the trust, repeat and level checks, so a finding those checks drop uses up
+  // no place: with eight trusted findings listed before two others, both others are scored.
+  std::vector<PlaceCandidate<SecurityFinding>> waiting;
   for (const SecurityFinding& found : findings) {
-    if (std::optional<Json> finding = directory_case(cycle, found)) {
-      cycle.cases.push_back({std::move(*finding)});
+    if (auto candidate = directory_candidate(cycle, found)) {
+      waiting.push_back(std::move(*candidate));
     }
+  }
+  keep_highest_scores(waiting, kFindingsPerPass);
+  for (const auto& candidate : waiting) {
+    cycle.cases.push_back({directory_case(cycle, candidate)});
   }
 }
 
